The PNG tests follow one resource per image file, so nothing there checks what happens when a pack declares two image resources over the same file. Games do this readily, and a mistake would either decode the file twice or free a texture another resource still draws with. Cover that case: one decode, one shared texture, and the texture freed only after both resources are released. Also cover two resources naming the same undecodable file, where each must fail with a warning carrying its own name. No existing check may be dropped or loosened.

The class comment describes the road of one image: a pack names it, a reference compiles it, a frame draws it, and the last reference gives it back. That wording quietly assumes one resource per file. In the test for broken files the loop makes the same assumption, because it adds one file per case and declares exactly one resource for it.

There are really two counts in play. A resource has its own reference count in the manager, and the texture has a count of holds in the render system. With one resource per file, the texture never has more than one hold, so a bug that treats a resource's last release as the texture's last release goes unnoticed. Two resources on one file are the smallest arrangement that separates the two counts.

The program documents what should happen. `RenderEngine::loadImage` gives the render system's image of that name if there is one, and decodes the file otherwise. The render system's `getImage` adds a reference, and `releaseImage` frees the image only at zero. I can therefore state exact expectations without changing anything outside the tests.

I take a file `Game/img/coin.png` of 4 x 2 pixels and two resources, `CoinIcon` and `CoinDrop`, that both name `img/coin.png`. After the first `getResourceT` the texture has 1 hold. After the second it has 2 holds, `loadImage` has still been called once on the render system, and the render system has one image. Both resources answer the same pointer from `getImage( 0 )`, and the second one still reports a size of 4 x 2, so it has filled in its frame from the shared image.

The release order is where the risk lies. Releasing `CoinIcon` must bring the holds from 2 to 1, leave `freedImages()` empty and leave `CoinDrop` compiled with the same texture. I then reference `CoinIcon` again while `CoinDrop` still holds the image. This must find the live texture, so the decode count stays at 1. Only after both resources are released should `freedImages()` contain the name, and it should contain it exactly once. A double release or a missing one would show up at that point.

The failure side has a gap of its own. In the broken-file loop the resource is named after its file, so for the `Game/cut.png` case the expected warning quotes `Game/cut.png` both as the resource and as the image file. If the two values were swapped in the message, or one were printed twice, the check would still pass. With `CoinIcon` and `CoinDrop` over `Game/img/coin.png` the two quoted values differ, so the expected line for the second resource is `Warning: resource "CoinDrop" can't load image file "Game/img/coin.png"`.

That second failing resource also tells me something the loop cannot. If the first failed attempt left a half-made texture behind under the file's name, the second resource would probably pick it up and compile. Expecting null from `getResource` for both names rules this out. I clear the log before each attempt and compare only the last line, as the loop does, because the decoder may write lines of its own first.

Three packs in the file would now spell out the same `Resource` and `File` markup with escaped quotes, so I put that text into a small static function of the fixture, `imageElement`, taking a name and a path. The broken-file loop uses it as well. For `Game/cut.png` the present expression gives `<Resource Name="Game/cut.png" Type="ResourceImageDefault"><File Path="cut.png"/></Resource>`, and `imageElement( c.name, c.name + 5 )` gives the same string, so that test reads the same pack as before. The alternative is to add a second resource to every case in that loop, but the names there are derived from the paths, and the loop would become harder to read for no further coverage.

I also considered drawing both resources in one frame. Whether two sprites with different resources and the same texture merge into one draw depends on the batching rules of the render queue, which is a separate question and would make this test fail for unrelated reasons. Comparing the texture pointers that `getImage( 0 )` returns is enough here, since that is the call through which a render pass gets its image.

No other file needs to change, because `addPng`, `holds` and `image` already exist in the resource fixture, and the standard headers for strings and vectors cover the rest. The class comment should mention sharing, as it is now part of what these tests describe. Both new tests also check that no input stream stays open, and the successful one checks that nothing was logged, since sharing a file is ordinary use and should not produce a warning.

@@ -12,10 +12,17 @@
 {
     // The road of one image: a pack names it, a reference compiles it (the
     // PNG decoded by the engine's decoder into a texture of the render
-    // system), a frame draws it, the last reference gives it back.
+    // system), a frame draws it, the last reference gives it back. Resources
+    // that name the same file share one texture, each with a hold of its own.
     class PngOnScreenTest
         : public TovikTest::ResourceFixture
     {
+    protected:
+        // One image resource of a pack; the path is without the category.
+        static std::string imageElement( const std::string & _name, const std::string & _path )
+        {
+            return "<Resource Name=\"" + _name + "\" Type=\"ResourceImageDefault\"><File Path=\"" + _path + "\"/></Resource>";
+        }
     };
 
     TEST_F( PngOnScreenTest, APackImageIsDecodedOnFirstReferenceDrawnAndFreedOnLast )
@@ -108,6 +115,49 @@
         EXPECT_TRUE( this->logLines().empty() ) << this->logLines().front();
     }
 
+    TEST_F( PngOnScreenTest, ResourcesOfOneFileShareItsTextureUntilBothAreReleased )
+    {
+        this->addPng( "Game/img/coin.png", 4, 2 );
+        this->loadPack( "Game/Shared.resource", "Shared", "<DataBlock>"
+            + imageElement( "CoinIcon", "img/coin.png" ) + imageElement( "CoinDrop", "img/coin.png" ) + "</DataBlock>" );
+
+        Tovik::ResourceImage * icon = m_manager->getResourceT<Tovik::ResourceImage>( "CoinIcon" );
+        ASSERT_NE( icon, nullptr );
+        TovikTest::RecordingImage * texture = this->image( "Game/img/coin.png" );
+        ASSERT_NE( texture, nullptr );
+        EXPECT_EQ( this->holds( "Game/img/coin.png" ), 1 );
+
+        // The second resource holds the same texture; nothing is decoded again.
+        Tovik::ResourceImage * drop = m_manager->getResourceT<Tovik::ResourceImage>( "CoinDrop" );
+        ASSERT_NE( drop, nullptr );
+        EXPECT_EQ( icon->getImage( 0 ), texture );
+        EXPECT_EQ( drop->getImage( 0 ), texture );
+        EXPECT_EQ( drop->getSize( 0 ).x, 4.f );
+        EXPECT_EQ( drop->getSize( 0 ).y, 2.f );
+        EXPECT_EQ( m_render.count( "loadImage" ), 1u );
+        EXPECT_EQ( m_render.imageCount(), 1u );
+        EXPECT_EQ( this->holds( "Game/img/coin.png" ), 2 );
+
+        // Releasing one resource leaves the other its texture.
+        m_manager->releaseResource( icon );
+        EXPECT_FALSE( icon->isCompile() );
+        EXPECT_TRUE( drop->isCompile() );
+        EXPECT_EQ( drop->getImage( 0 ), texture );
+        EXPECT_EQ( this->holds( "Game/img/coin.png" ), 1 );
+        EXPECT_TRUE( m_render.freedImages().empty() );
+
+        // Referenced again meanwhile, it finds the texture still there.
+        ASSERT_EQ( m_manager->getResource( "CoinIcon" ), icon );
+        EXPECT_EQ( icon->getImage( 0 ), texture );
+        EXPECT_EQ( m_render.count( "loadImage" ), 1u );
+
+        m_manager->releaseResource( drop );
+        m_manager->releaseResource( icon );
+        EXPECT_EQ( m_render.freedImages(), ( std::vector<std::string>{ "Game/img/coin.png" } ) );
+        EXPECT_EQ( m_files.openStreamCount(), 0 );
+        EXPECT_TRUE( this->logLines().empty() ) << this->logLines().front();
+    }
+
     TEST_F( PngOnScreenTest, BrokenPngFilesFailTheCompileCleanly )
     {
         const std::string png = TovikTest::makePngFilled( 8, 8 );
@@ -129,7 +179,7 @@
         for( const Case & c : cases )
         {
             m_files.addFile( c.name, c.bytes );
-            pack += std::string( "<Resource Name=\"" ) + c.name + "\" Type=\"ResourceImageDefault\"><File Path=\"" + ( c.name + 5 ) + "\"/></Resource>";
+            pack += imageElement( c.name, c.name + 5 );
         }
         pack += "</DataBlock>";
 
@@ -146,4 +196,21 @@
             EXPECT_EQ( m_files.openStreamCount(), 0 ) << c.name;
         }
     }
+
+    TEST_F( PngOnScreenTest, ABrokenFileFailsEachOfItsResourcesUnderItsOwnName )
+    {
+        m_files.addFile( "Game/img/coin.png", "not a png at all" );
+        this->loadPack( "Game/Shared.resource", "Shared", "<DataBlock>"
+            + imageElement( "CoinIcon", "img/coin.png" ) + imageElement( "CoinDrop", "img/coin.png" ) + "</DataBlock>" );
+
+        for( const char * name : { "CoinIcon", "CoinDrop" } )
+        {
+            m_log.clear();
+            EXPECT_EQ( m_manager->getResource( name ), nullptr ) << name;
+
+            ASSERT_FALSE( this->logLines().empty() ) << name;
+            EXPECT_EQ( this->logLines().back(), std::string( "Warning: resource \"" ) + name + "\" can't load image file \"Game/img/coin.png\"" );
+            EXPECT_EQ( m_files.openStreamCount(), 0 ) << name;
+        }
+    }
 }
